When a rewarded ad closes, the caller's close action runs while the object is still cleaning up after that ad. If the action shows another rewarded ad that is ready, the new ad loses its reward and close notifications, so the player can watch it and get nothing. If the action destroys the ads object, the cleanup continues on a dead object. Both must be safe to do from the close action. In addition, when an ad closes without a reward, its unused reward action should be released at the close instead of being held until the next show.

`OnRewardClosed` does its work in the wrong order. It moves `_rwClosed` into a local, empties the member and calls the action, and only then calls `StopWaitingForReward()`. The caller's code therefore runs in the middle of the teardown, while the tokens of the closing ad are still set. Any rewarded show the action starts on this object then has its subscriptions removed by the cleanup, or the cleanup runs on an object that no longer exists.

The damaging case is a close action that calls `ShowRewarded` again. That function stores the new `_rwClosed` and `_rwRewarded` and subscribes to the reward signal only if `_rewardToken` is zero or the sandbox generation has changed. Inside the close action neither holds, so the show relies on the old subscriptions. Control then returns to `OnRewardClosed`, which removes exactly those. Suppose `_rewardToken` is nonzero when the hidden event arrives and the action starts a second show. Today the token is still nonzero, nothing new is subscribed, and `StopWaitingForReward` then sets it to 0. The second ad plays, its reward signal finds no handler of this object, and neither of its actions runs. With the teardown first, the second show finds 0, subscribes anew, and both of its actions are delivered.

This needs a rewarded ad to be ready at that moment. The reload after a close is probably requested by the same hidden event, so the unit will often not be ready yet, but readiness belongs to the SDK and other code may have loaded the unit. The destruction case needs no such timing. If the close action deletes the ads object, the destructor runs, and `OnRewardClosed` then calls a member function on freed memory.

I fix both by making the caller's action the last thing the function does. Both actions move into locals, the members are emptied, `StopWaitingForReward()` runs, and only then is `closed` called if it is set. No member is touched after that call. I considered keeping the order and having the function check afterwards whether a new show had started, but that needs extra state to tell the shows apart and still reads a member after the object may be gone. `OnAdReward` already empties its member before calling out for the same reason, so this also brings the two handlers into line.

The reward action belongs to the same teardown. After a close without a reward, `_rwRewarded` currently stays stored until the next show replaces it, although its subscription is already removed. If it holds a shared pointer to a screen, that screen stays alive, possibly for the rest of the session. Under the new order the action leaves the object at the close and is destroyed when `OnRewardClosed` returns. I hold it in a local instead of assigning null directly, because destroying its captures could itself destroy the ads object, and that must not happen before the last member access.

The event bus supports this order. A handler subscribed during a raise first runs on the next raise, so the close subscription made by the second show is not called by the hidden event still being delivered. The bus also logs and swallows an exception from a handler. Today a throwing close action skips the cleanup, whereas afterwards the cleanup is already done.

Little else has to change. When the destructor runs inside the close action, it calls `StopWaitingForReward` a second time, and since zero means no subscription, that call does nothing. A second show made before the first ad has closed still replaces the actions and keeps the subscriptions. Several comments describe the old order or the stored reward action, so I bring them up to date.

A test should show a rewarded ad whose close action starts another show with a unit loaded, then let the second ad finish and expect both of its actions exactly once. A second test should destroy the ads object from the close action, ideally under an address sanitizer. A third should close an ad early and check through a weak pointer that whatever the reward action captured is released after the hidden event, without the reward action having run.

@@ -2,10 +2,11 @@
  * Shows ads through the mediation sandbox and ties the outcome of a rewarded ad to the caller's
  * actions. Reloading runs over the event bus: the constructor subscribes to the failed and hidden
  * events that ApplovingInit raises, and their handlers load the unit again. A rewarded show adds
- * two further subscriptions, one to the sandbox's reward signal and one to the hidden event, which
- * StopWaitingForReward removes after the close or on destruction. The sandbox can be reset, so its
- * token is kept with the generation that issued it. Readiness needs ApplovingInit to have finished
- * starting.
+ * two further subscriptions, one to the sandbox's reward signal and one to the hidden event. When
+ * the ad closes, StopWaitingForReward removes both before the caller's close action runs, so that
+ * action may show the next ad or destroy this object; the destructor removes whatever is left. The
+ * sandbox can be reset, so its token is kept with the generation that issued it. Readiness needs
+ * ApplovingInit to have finished starting.
  */
 #include "game/WexoToolKit/SDKImplementations/Applovin/ApplovingAds.h"
 
@@ -94,6 +95,7 @@
     _rwClosed = std::move(rwClosed);
     _rwRewarded = std::move(rwCompleted);
     // One pending ad: a second show before the first closed replaces the actions, not the subscriptions.
+    // A show made by the close action of the previous ad finds both tokens at zero and subscribes anew.
     if (!_rewardToken || _rewardSandboxGeneration != sdk::AdMediationSandbox::Generation()) {
         // Subscribed anew when there is no token or the sandbox was reset since: a token taken at
         // generation 1 means nothing to the sandbox of generation 2.
@@ -119,18 +121,25 @@
 }
 
 // Runs whether or not a reward came. ApplovingInit raises the hidden event a delay after the SDK
-// reports it, and until then the reward subscription stays in place. After a close without reward,
-// `_rwRewarded` stays stored until the next show replaces it.
+// reports it, and until then the reward subscription stays in place. The ad is over here, so
+// everything kept for it leaves the object before the close action runs: that action may start
+// the next show, whose actions and subscriptions must survive, or destroy this object.
 void ApplovingAds::OnRewardClosed(EventPayload*) {
-    if (_rwClosed) {
-        std::function<void()> closed = std::move(_rwClosed);
-        _rwClosed = nullptr;
-        closed();
-    }
+    // Locals, so that whatever the actions captured is released only when this function returns,
+    // after the last use of a member. `unrewarded` is empty when the reward was passed on.
+    std::function<void()> closed = std::move(_rwClosed);
+    std::function<void()> unrewarded = std::move(_rwRewarded);
+    // Emptied explicitly, for the reason given in OnAdReward.
+    _rwClosed = nullptr;
+    _rwRewarded = nullptr;
     StopWaitingForReward();
+    // Comes last, because `this` may be gone once the action returns.
+    if (closed) closed();
 }
 
-// Zero means no subscription, so calling this again, or with no ad pending, does nothing.
+// Zero means no subscription, so calling this again, or with no ad pending, does nothing. The
+// destructor relies on that when the close action destroys the object, as OnRewardClosed has
+// stopped the waiting by then.
 void ApplovingAds::StopWaitingForReward() {
     if (_rewardClosedToken) EventsObserver::Instance().UnsubscribeFromEvent(REWARD_HIDDEN, _rewardClosedToken);
     _rewardClosedToken = 0;
